The `advance` and `shift` lines of a metrics file accept just one literal character or the word `space`. A `#` always starts a comment, so that character cannot be calibrated, and neither can one that takes several bytes in the file. Characters that share a value, such as the digits, need a line each. Let these two directives also take a hexadecimal code up to 0xFF, such as `0x23`, and an inclusive range, such as `0-9`. A backwards range should be refused with its own message, and the existing error should mention the new forms. Valid lines must keep their meaning.

`ParseCharacter` understands two kinds of word today: `space`, and a word that is exactly one byte long. Every other word fails the `word.size() != 1` test, and the `advance` and `shift` branch then reports that the directive needs a character and a whole number. That is enough for most of the alphabet, but it leaves some characters unreachable and makes groups of characters tedious to calibrate.

The clearest gap is `#`. The comment is erased from the line before the line is split into words, so `advance # 20` becomes `advance ` and the extraction of `word` fails. The result is an error for a line that looks correct, and no other spelling of the character exists. A character outside ASCII has a similar problem in a UTF-8 metrics file, because it occupies two or more bytes and fails the size test. This is awkward because the cast in `ParseCharacter` is there precisely to give bytes above 127 usable map keys.

The second gap is repetition. Digits usually share one advance so that columns of numbers line up, and that takes ten separate lines today. `advance 0-9 20` reads `0-9` as a word of three bytes and is refused. With a range, that line stores 20 under the keys 48 to 57. A following `advance 1 11` then replaces the value for key 49 only, because a later directive already wins over an earlier one for the same character. A range followed by its exceptions therefore needs no precedence rule of its own, and I want the comment on the reader to say so.

For `#` I consider making the comment stripping aware of the directive, so that a `#` in the character position would survive. That would give the same byte two meanings depending on where it stands, and it would do nothing for characters outside ASCII. Another name beside `space` would solve only the one case. A hexadecimal code covers both needs with one rule, and `#` keeps a single meaning throughout the file. `advance 0x23 20` fails the size test today; with the code form it stores 20 under key 35.

The new forms cannot change the meaning of a valid line. A code has at least three bytes and a range has at least three as well, while every word accepted today is either a single byte or `space`. A lone `0` is still the digit and a lone `-` is still the hyphen. The forms only occupy words that end in an error at present.

The hyphen needs care because it is both a character and the separator. I start the search for the separator at the second byte, so `-` alone contains no separator and goes to `ParseCharacter` as before. `--/` is a range from the hyphen to the slash, and `+--` is a range that ends with the hyphen. A word such as `a-` leaves an empty second end, which fails the size test and gives the ordinary error. Both ends go through `ParseCharacter`, so `space-~` and `0x23-&` work without extra code.

For the code itself I use `std::from_chars` with base 16 into an unsigned value. Unlike stream extraction it shows exactly where the digits stop, so `0x2g` is refused instead of being read as 2. An unsigned target also refuses a minus sign, which could otherwise arrive through the second end of a range. The limit is 0xFF because `FindGlyph` looks a glyph up by a `std::uint8_t`, so a larger key could never match a character of a text. `0x` without digits and `0x100` both fail.

A range such as `9-0` parses at both ends but contains no characters, and the loop over it would silently store nothing. A typing mistake should not disappear like that, so I check the order after parsing and report that the range runs backwards, quoting the word. The existing error keeps its beginning and its end, but its parenthesis has to mention the code and the range. If a test compares that whole message it needs the new wording, which still has to be checked.

The block comment above `ParseCharacter` actually describes `ReadFontMetrics`, so it belongs directly above that function. Once it is there, `ParseCharacter` can have a comment about the forms it accepts. The signature of `ReadFontMetrics` stays as it is, so the call in the generator's `main.cpp` is unaffected. The directive summary in the header still describes CHAR as one character or `space`, and it deserves a follow-up. A range may also name characters that the font being generated does not contain. The generator probably ignores such map entries, but that has to be checked before anyone writes wide ranges.

Tests should pin down that `0-9` fills exactly ten keys and that a later single character overrides one of them. They should also cover `0x23`, `0xFF` and the refused `0x100`, the lone hyphen, a range with a hyphen at either end, and the message for `9-0`. One case with `shift` and a negative value is worthwhile too, for example `shift a-c -2`, because both directives share the branch and differ only in the map they fill.

@@ -1,21 +1,35 @@
 // Reading the metrics source of a generated stroked font.
 #include "tools/fontgen/font_metrics.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bivak {
 
 namespace {
 
-// Reads a font's metrics from text, one directive per line, into a structure that starts out with
-// its default values. Each line loses its comment, is split into words and is dispatched on the
-// first word. The first line that cannot be understood ends the reading with its path and line
-// number in the error. Directives may come in any order, and a later one replaces an earlier one
-// for the same setting, size or character.
-bool ParseCharacter(const std::string& word, int& character) {
+// The largest character code: glyphs are looked up by a single byte.
+constexpr unsigned kMaxCharacterCode = 0xFF;
+
+// Reads one character: the character itself, "space", or its code as 0x and hexadecimal digits.
+// The code names what cannot stand in the file as a one-byte word, such as '#' or, in a UTF-8
+// file, a character above 127.
+bool ParseCharacter(std::string_view word, int& character) {
   if (word == "space") {
     character = ' ';
+    return true;
+  }
+  if (word.starts_with("0x")) {
+    const std::string_view digits = word.substr(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    // The digits must reach the end of the word, so 0x2g is not taken for 0x2.
+    if (result.ec != std::errc() || result.ptr != end || code > kMaxCharacterCode) return false;
+    character = static_cast<int>(code);
     return true;
   }
   if (word.size() != 1) return false;
@@ -24,8 +38,28 @@
   return true;
 }
 
+// Reads the characters a directive applies to: one character, or two joined by '-' for a range
+// that includes both. One character is a range of itself. The order of the ends is not checked.
+bool ParseCharacterRange(std::string_view word, int& first, int& last) {
+  // The search starts at the second byte, so "-" is a character and "--/" a range beginning
+  // with it.
+  const auto dash = word.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseCharacter(word, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseCharacter(word.substr(0, dash), first) &&
+         ParseCharacter(word.substr(dash + 1), last);
+}
+
 }  // namespace
 
+// Reads a font's metrics from text, one directive per line, into a structure that starts out with
+// its default values. Each line loses its comment, is split into words and is dispatched on the
+// first word. The first line that cannot be understood ends the reading with its path and line
+// number in the error. Directives may come in any order, and a later one replaces an earlier one
+// for the same setting, size or character, so a range can be followed by its exceptions.
 std::optional<FontMetrics> ReadFontMetrics(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -42,7 +76,8 @@
       return std::nullopt;
     };
     // Done before splitting, so a line holding only a comment has no directive and is skipped like
-    // a blank one.
+    // a blank one. A '#' starts a comment even where a character is due; that character is
+    // written 0x23.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string directive;
@@ -74,12 +109,17 @@
       metrics.steps[size - 1] = step;
     } else if (directive == "advance" || directive == "shift") {
       std::string word;
-      int character = 0;
+      int first = 0;
+      int last = 0;
       int value = 0;
-      if (!(words >> word >> value) || !ParseCharacter(word, character)) {
-        return fail(directive + " needs a character (or \"space\") and a whole number");
+      if (!(words >> word >> value) || !ParseCharacterRange(word, first, last)) {
+        return fail(directive +
+                    " needs a character (or \"space\", a code like 0x23 or a range like 0-9)"
+                    " and a whole number");
       }
-      (directive == "advance" ? metrics.advances : metrics.shifts)[character] = value;
+      if (first > last) return fail("the range " + word + " runs backwards");
+      auto& values = directive == "advance" ? metrics.advances : metrics.shifts;
+      for (int character = first; character <= last; ++character) values[character] = value;
     } else {
       return fail("unknown directive " + directive);
     }
